While the map zooms, places whose tile is not in memory stay blank in the ground colour until the tile arrives, although tiles of nearby zoom levels are often still in memory. The picture the user was just looking at disappears with each step. Please show a scaled substitute there: the matching part of a tile up to four levels further out, and any tiles one level further in. Late tiles from such levels should appear as well. The "Map tiles unavailable" state must keep its present meaning, and substitutes must not push tiles of the current zoom out of the memory cache.

The tile loop in paintEvent looks up exactly one key for each place on screen, built from m_zoom, the wrapped column and the row. If m_tiles has no pixmap under that key, nothing is drawn and the ground colour remains, as the comment there says. That is correct for a tile never seen before, but it ignores what else the cache may hold.

The cache key contains the zoom, so every zoom step changes every key on screen. The tiles from a moment ago probably are still in m_tiles, because nothing in these lines removes them on a zoom, yet none of them matches the new keys. The user therefore sees a blank area exactly when a picture of the same ground, at a different scale, is available.

Take a view that goes from zoom 2 to zoom 3 and needs tile x 5, y 2. Tile x 2, y 1 at zoom 2 covers that ground and is in memory. Today the lookup for zoom 3 returns null and the 256 by 256 square stays in the ground colour. With the new code the search goes one level up, finds the zoom 2 tile, and takes the source rectangle that starts at 128, 0 and measures 128 by 128 in a 256 pixel pixmap. That quarter is stretched over the square.

The opposite direction needs the opposite relation. When the view goes from zoom 4 to zoom 3, the place of tile x 5, y 2 is covered by the zoom 4 tiles with columns 10 and 11 and rows 4 and 5. If the two tiles of column 10 are in memory, each is drawn at 128 by 128 and the left half of the square is filled. Today that square is blank as well.

I keep both directions in one helper, paintStandIn, which draws the nearest ancestor first and then any children on top. The nearest ancestor is the sharpest one, so the search stops at the first hit. Children carry more detail than an ancestor, so they may cover it, and the ancestor still fills the quarters for which no child exists.

The outward search is limited to four levels. At four levels a 256 pixel tile contributes only 16 by 16 pixels to one place, which is little more than a patch of colour, and going further would not help anybody find their bearings. Four levels still matter, because the fleet screen calls moveTo with a focus zoom, which probably skips several levels at once. Inward I stop at one level, since two levels would already mean sixteen lookups for each place.

The alternative is to keep a snapshot of the last painted view and scale that during a zoom. It would need new state in the class and rules for when the snapshot is stale, for example after a pan. The tiles in m_tiles already carry their own position through the key, so a lookup gives the right picture after any combination of pans and zooms without anything extra to remember.

The memory cache needs some care. Looking up a pixmap with object() marks it as recently used, and this now happens to stand-ins too. If they were looked up in the same pass as the real tiles, a nearly full cache could evict a tile of the current zoom while a stand-in survives. I therefore paint in two passes. The first uses contains() to skip places that have their own tile and fills the others, and the second is the present loop. The tiles of the current zoom are touched last, so stand-ins are evicted before them.

The two passes also give the right drawing state. Scaled pixmaps look rough without SmoothPixmapTransform, so the first pass turns that hint on and the code turns it off again before the second pass. Tiles of the current zoom are thus drawn with the hint off, and whatever paintEvent draws afterwards does not inherit it. Once every place has its own tile, the first pass costs one contains() call for each place and draws nothing.

The repaint in tileArrived has to change with this. It calls update() only when the tile's zoom equals m_zoom, on the grounds that a late tile of another zoom changes nothing on screen. That stops being true. If a zoom 5 tile finishes after the view has moved to zoom 6, the present condition is false and no repaint follows. The new condition accepts it, because 5 lies between 2 and 7. A zoom 8 tile in the same view is still stored without a repaint.

I leave the verdict in judgeAvailability alone. With a usable template it requires a failure, no running request and visibleTilesLoaded() equal to zero, and I do not want stand-ins to soften that. If every request for a new zoom has failed, an enlarged old picture would look like a map that is still loading, whereas the note tells the user the truth. The plain grid branch is therefore untouched and draws no stand-ins. Only the comment there needs rewording, because "nothing to show" is no longer precise.

The edges of the zoom range are simple. The outward search ends at tile_math::kMinZoom, and the inward one is skipped at tile_math::kMaxZoom. Columns go through wrapX before the helper sees them, so they are never negative and the shift and the remainder in the helper are safe. Rows are already cut to the world. The source rectangle comes from the pixmap's own width and height, so a server that sends 512 pixel tiles gets the correct quarter too.

A few things stay as they are on purpose. Stand-ins are painted from memory only, so a missing tile is still requested as before, and no extra tile is fetched or read from disk to serve as one. visibleTilesLoaded() is not altered either, and existing tests compare its result with the number of fetched tiles, so counting stand-ins there would be wrong.

A test should load a view, zoom in one step while the server holds its answers back, grab the widget and check that the middle shows the old tile's colour instead of the ground. The same check after a step out should find that colour in the part the children cover. A third case should let an old request finish after the zoom and expect its colour to appear. A last one should make every request of the new zoom fail and expect tilesUnavailable() to be true, although usable stand-ins are in memory.

@@ -4,7 +4,9 @@
  * A change of view goes through viewChanged, which queues one lookup: requestTiles takes tiles
  * from memory or disk and queues the others, startNext sends them, and tileArrived stores the
  * result and fills the free slot. Marker positions are kept in world pixels too, so a new zoom
- * needs reproject() before the next paint.
+ * needs reproject() before the next paint. Where a tile is still missing, paintEvent scales a
+ * stand-in from tiles of other zooms that are in memory; stand-ins are only painted, never
+ * requested or counted as loaded.
  */
 #include "platform/maps/map_view.h"
 
@@ -43,6 +45,9 @@
 constexpr int kDragSlop = 4;
 constexpr int kPinSize = 34;
 constexpr int kLabelMaxWidth = 140;
+// How many levels further out a stand-in for a missing tile is searched. Four levels out, one tile
+// is covered by just 16 of 256 pixels each way; anything coarser is no more than a patch of colour.
+constexpr int kAncestorLevels = 4;
 
 const QColor kGround(0xe9, 0xe6, 0xdf);
 const QColor kPlainGround(0xf5, 0xf5, 0xf2);
@@ -55,6 +60,53 @@
 {
     const int n = 1 << zoom;
     return ((x % n) + n) % n;
+}
+
+// Whether a tile of tileZoom can appear in a view at viewZoom: as itself at the same zoom, or as a
+// stand-in from one level further in or up to kAncestorLevels further out.
+bool canAppearAt(int tileZoom, int viewZoom)
+{
+    return tileZoom <= viewZoom + 1 && tileZoom >= viewZoom - kAncestorLevels;
+}
+
+// The part of an ancestor's pixmap that covers tile x, y, which lies `levels` zoom levels further
+// in. Two levels in, column 13 is the second of the four columns in ancestor column 3 (13 % 4 = 1),
+// so its part starts at pixel 64 of 256. Taken from the pixmap's own size, as some servers send
+// larger tiles.
+QRectF partOfAncestor(const QPixmap &ancestor, int x, int y, int levels)
+{
+    const int cells = 1 << levels;
+    const double partWidth = ancestor.width() / double(cells);
+    const double partHeight = ancestor.height() / double(cells);
+    return QRectF((x % cells) * partWidth, (y % cells) * partHeight, partWidth, partHeight);
+}
+
+// Fills the place of a missing tile, whose top left corner on screen is `at`, from tiles of other
+// zooms. The column must have gone through wrapX. tileAt(zoom, x, y) gives the pixmap in memory or
+// null; where it finds nothing, the ground colour stays.
+template <typename TileAt>
+void paintStandIn(QPainter &painter, QPointF at, int zoom, int x, int y, const TileAt &tileAt)
+{
+    const double size = tile_math::kTileSize;
+    // The nearest ancestor is the sharpest, so the search ends with the first one found.
+    for (int levels = 1; levels <= kAncestorLevels && zoom - levels >= tile_math::kMinZoom; ++levels) {
+        if (const QPixmap *ancestor = tileAt(zoom - levels, x >> levels, y >> levels)) {
+            painter.drawPixmap(QRectF(at, QSizeF(size, size)), *ancestor, partOfAncestor(*ancestor, x, y, levels));
+            break;
+        }
+    }
+    if (zoom >= tile_math::kMaxZoom)
+        return;
+    // The four tiles one level further in hold more detail, so those in memory go on top.
+    const double half = size / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (const QPixmap *child = tileAt(zoom + 1, 2 * x + column, 2 * y + row)) {
+                const QPointF corner = at + QPointF(column * half, row * half);
+                painter.drawPixmap(QRectF(corner, QSizeF(half, half)), *child, QRectF(child->rect()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -358,8 +410,9 @@
     }
     judgeAvailability();
     startNext();
-    // A late tile of another zoom is still stored, but nothing on screen changes.
-    if (zoom == m_zoom)
+    // A late tile of a nearby zoom may fill a gap as a stand-in. One too far from the current zoom
+    // is still stored, but nothing on screen changes.
+    if (canAppearAt(zoom, m_zoom))
         update();
     Q_EMIT tilesChanged();
 }
@@ -385,7 +438,9 @@
 // failure.
 void MapView::judgeAvailability()
 {
-    // A few missing tiles leave gaps; a view with failures and nothing to show is the plain grid.
+    // A few missing tiles leave gaps, which stand-ins may cover; a view with failures and no tile
+    // of its own zoom is the plain grid. Stand-ins do not count here: an enlarged old picture would
+    // look like a map that is still loading.
     const bool unavailable = !m_templateUsable || (m_anyFailure && m_inFlight.isEmpty() && visibleTilesLoaded() == 0);
     if (unavailable == m_unavailable)
         return;
@@ -430,10 +485,29 @@
             painter.drawLine(QPointF(0, sy), QPointF(width(), sy));
         }
     } else {
-        for (int ty = std::max(0, y0); ty <= std::min(n - 1, y1); ++ty) {
+        const int top = std::max(0, y0);
+        const int bottom = std::min(n - 1, y1);
+        const auto tileAt = [this](int zoom, int x, int y) -> const QPixmap * {
+            return m_tiles.object(keyOf(zoom, x, y));
+        };
+        // Stand-ins have a pass of their own before the tiles of this zoom. Those are then looked
+        // up last and count as more recently used, so a full cache drops the stand-ins first.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int ty = top; ty <= bottom; ++ty) {
+            for (int tx = x0; tx <= x1; ++tx) {
+                const int x = wrapX(tx, m_zoom);
+                if (m_tiles.contains(keyOf(m_zoom, x, ty)))
+                    continue;
+                const QPointF at(std::round(tx * 256.0 - origin.x()), std::round(ty * 256.0 - origin.y()));
+                paintStandIn(painter, at, m_zoom, x, ty, tileAt);
+            }
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (int ty = top; ty <= bottom; ++ty) {
             for (int tx = x0; tx <= x1; ++tx) {
                 // Looking a tile up also marks it as recently used, so tiles on screen outlast
-                // others when the cache is full. A missing one leaves the ground colour.
+                // others when the cache is full. A missing one leaves its stand-in, or the ground
+                // colour where there is none.
                 if (const QPixmap *tile = m_tiles.object(keyOf(m_zoom, wrapX(tx, m_zoom), ty))) {
                     const QPointF at(std::round(tx * 256.0 - origin.x()), std::round(ty * 256.0 - origin.y()));
                     painter.drawPixmap(QRectF(at, QSizeF(256, 256)), *tile, QRectF(tile->rect()));
